The title scene only works for the durations it has today. If the thunder sound and the lightning are set to the same frame, the lightning never strikes and the logo never shows. A fade that reaches the title's last frame keeps the attract screen from ever coming, and a longer fade makes the logo jump back to nearly opaque. Events that share a frame should all happen. Title durations that are out of order, fade past zero alpha or outlast the lightning's frame texts should fail the build. With today's durations the title must play exactly as now.

TLogo::Move counts Ticks up by one and then goes through a single if / else-if chain. The chain mixes two kinds of work: four events that happen once, at LightningSoundFrame, LightningFrame, FadeStartFrame and TitleEndFrame, and one stretch of frames in which the fade lowers Alpha. Since only one branch of a chain can run per step, the code silently relies on no two of these ever meeting. The durations live in timing.h, where they look like numbers one can tune freely.

Take LightningSoundFrame and LightningFrame both at 200, so that the thunder and the bolt come together. At Ticks 200 the first branch plays the sound and the second is skipped. No TThunder is created and Visible is never set to true, so the scene runs on without its logo. In the new code each event is tested on its own, so step 200 plays the sound, adds the lightning and shows the logo.

The fade has a worse collision. With FadeEndFrame at 613, equal to TitleEndFrame, the fade's branch takes step 613 and the branch that sets Scene to SceneIntro is never reached. Later steps match nothing, because Ticks has already passed TitleEndFrame, so the title stays up for good. The fade is also limited by its arithmetic: Alpha is the low byte of Fade, which falls by 5 a frame. Today's 50 fade steps end at -250, which gives alpha 6. A 52nd step would reach -260, whose low byte is 252, and the logo would flash back to almost opaque.

I want the one-time events to be a table of frame and action, which Move walks on every step. Each action becomes a small function that takes the TLogo, since showing the logo, switching AlphaOn and calling Kill all act on it, and those members are public. The fade stays in Move as a separate condition, because it spans a range of frames and doesn't fit a table of single moments. Turning the chain into separate ifs would also cure the shared-frame case, but the table puts the scene's sequence in one place, in the order in which it plays.

Running every matching event doesn't make every set of durations sensible. A title end before the lightning would still lose the lightning, and a first event at frame 0 would never run, because Ticks is already 1 at the first test. So I check the order at compile time: the sound comes after frame 0, the lightning no earlier than the sound, the fade start no earlier than the lightning, the fade end no earlier than its start, and the title end strictly after the fade. All these values are constexpr, so a static_assert costs nothing at run time and stops the mistake where it is made. Equal frames stay allowed among the first three events.

For the alpha I prefer a second static_assert to a clamp at zero. A clamp would hide the fact that part of the fade is spent on an invisible logo, and whoever lengthens the fade should pick a smaller FadeStepPerFrame deliberately. The condition is that the step times the number of fade frames is at most 255. Today that product is 250. The running subtraction on Fade stays as it is, so Fade and Alpha take the same values at every step.

The lightning has a similar hidden dependency. Its animation has frame texts 0 to 11, each shown for LightningFrameSteps steps, so there are 120 steps of texts for a sprite that goes at step 110. If LightningSteps rose to 130, the animation would run out of texts while the sprite was still there, probably leaving its last picture standing. I give the number of texts a name, derive LastFrame and the loop bound from it, and check it against LightningSteps. The 50-place texts and the characters in them stay the same, and so does the comment that explains them.

At today's durations nothing should differ. Step 190 plays the sound, step 200 adds the sprite named Thunder and shows the logo, and step 550 sets AlphaOn with Alpha still untouched. Step 551 gives alpha 251, step 600 gives alpha 6, and step 613 sets the scene and kills the logo. The table is tested before the fade, but none of today's events falls on a frame from 551 to 600, so that order has no effect on the result.

A test should step a TLogo through the whole time line and pin Visible, AlphaOn, Alpha and Scene on both sides of each of those frames, together with the single Thunder sprite at step 200. The shared-frame case can't be reached from a run-time test while the durations are compile-time constants. It can be tried by setting the two frames equal in a local build, and the static_asserts by setting a bad value there. The header that declares TLogo and TThunder needs no change, because the table and its functions are private to this source file.

@@ -1,6 +1,8 @@
 // The logo's time line (the frames are named in timing.h): the lightning sound, the bolt, the
 // fade, and the attract screen at the end.
 #include "game/logo.h"
+
+#include <array>
 
 #include "engine/sound_slots.h"
 #include "engine/sprite_engine.h"
@@ -11,6 +13,45 @@
 #include "game/game_state.h"
 #include "game/timing.h"
 #include "game/title_layout.h"
+
+namespace {
+
+// One event of the time line: Run is called once, in the logo's step number Frame.
+struct TCue {
+    int32_t Frame;
+    void (*Run)(TLogo& Logo);
+};
+
+void StartThunderSound(TLogo&) { SpriteEngine->PlaySound(SoundLightning, -1, false); }
+
+void StrikeLightning(TLogo& Logo) {
+    auto* Thunder = new TThunder();
+    SpriteEngine->AddSprite(Thunder, "Thunder");
+    Logo.Visible = true;
+}
+
+void StartFade(TLogo& Logo) { Logo.AlphaOn = true; }
+
+void EndTitle(TLogo& Logo) {
+    Scene = SceneIntro;
+    Logo.Kill();
+}
+
+// In the order they play; cues of the same frame all run, in the order they stand here.
+constexpr std::array<TCue, 4> Cues{{
+    {LightningSoundFrame, StartThunderSound},
+    {LightningFrame, StrikeLightning},
+    {FadeStartFrame, StartFade},
+    {TitleEndFrame, EndTitle},
+}};
+
+static_assert(0 < LightningSoundFrame && LightningSoundFrame <= LightningFrame && LightningFrame <= FadeStartFrame &&
+                  FadeStartFrame <= FadeEndFrame && FadeEndFrame < TitleEndFrame,
+              "the title's events come in this order, and the fade is over before the title ends");
+static_assert(FadeStepPerFrame * (FadeEndFrame - FadeStartFrame) <= 255,
+              "the fade stops before the alpha falls below 0 and starts again at 255");
+
+}  // namespace
 
 void ShowTitle() {
     SpriteEngine->Clear();
@@ -39,23 +80,18 @@
 
 void TLogo::Move() {
     Ticks = Ticks + 1;
-    if (Ticks == LightningSoundFrame) {
-        SpriteEngine->PlaySound(SoundLightning, -1, false);
-    } else if (Ticks == LightningFrame) {
-        auto* Thunder = new TThunder();
-        SpriteEngine->AddSprite(Thunder, "Thunder");
-        Visible = true;
-    } else if (Ticks == FadeStartFrame) {
-        AlphaOn = true;
-    } else if (Ticks > FadeStartFrame && Ticks <= FadeEndFrame) {
+    for (const TCue& Cue : Cues)
+        if (Ticks == Cue.Frame) Cue.Run(*this);
+    if (Ticks > FadeStartFrame && Ticks <= FadeEndFrame) {
         // Fade falls from 0 to -250; its low byte, 251 down to 6, is the alpha.
         Fade = Fade - FadeStepPerFrame;
         Alpha = static_cast<uint8_t>(Fade & 0xFF);
-    } else if (Ticks == TitleEndFrame) {
-        Scene = SceneIntro;
-        Kill();
     }
 }
+
+// The frame texts of the lightning: three dark ones, then nine with a picture each.
+constexpr int LightningTexts = 12;
+static_assert(LightningSteps <= LightningTexts * LightningFrameSteps, "the lightning goes before its texts run out");
 
 // Over everything, see-through round the bolts: the lightning's columns and rows of cells.
 TThunder::TThunder() {
@@ -69,11 +105,11 @@
     AnimTick = 0;
     AnimDelay = LightningFrameSteps;
     TAnim& Strike = Anims[0];
-    Strike.LastFrame = 11;
+    Strike.LastFrame = LightningTexts - 1;
     // Meant: the frame texts are 50 places long while the picture has LightningPlaces; the engine
     // draws only the places that fit, and frame 11 is never reached because the lightning goes first.
     for (int f = 0; f <= 2; ++f) Strike.Frames[static_cast<std::size_t>(f)] = std::string(50, ' ');
-    for (int f = 3; f <= 11; ++f)
+    for (int f = 3; f < LightningTexts; ++f)
         Strike.Frames[static_cast<std::size_t>(f)] = std::string(50, static_cast<char>('0' + f - 3));
     Strike.Loops = false;
     Strike.LoopFrame = 0;
